The row table repeats its own rules. `pairAt` and both `currentSide` overloads each spell out the row bounds check and the left/right choice that `slot` already makes. `rowOfPair`, `clearFrom` and `forgetSide` each restate which rows a paint fills, including the partly visible one. `shift` has two nearly identical branches, one per scroll direction. A correction to one copy can easily miss the others, and then hit tests and painting disagree. State each of these rules once for the functions named here. Results must stay exactly as they are for callers, and the class interface must not change.

Three rules are written out several times in this class. The first is how a row index and a side lead to a `RowSlot`: check the index against `capacity()`, index `slots_`, then take `right` or `left`. `pairAt` does this for an arbitrary row, and the two `currentSide` overloads do it for `current_`. The second rule is which rows a paint fills. The third is how slots move when the view scrolls, which `shift` writes once for positive `n` and once for negative `n`.

For the first rule, a suitable function already exists. The header declares `slot(int r, int side) const` as returning the slot of a row and side, or none outside the capacity. That is what `currentSide` computes for `current_`, so the const overload can simply return `slot(current_, side)`. When `selectSlot` fails, the header says the current index becomes the capacity, and `slot` answers that index with `nullptr`, as the explicit check in `currentSide` does today.

The non-const `currentSide` needs a writable pointer, and `slot` only hands out a const one. I use `const_cast` on its result. This is sound because the overload runs on a non-const `RowMap`, so the slot it points to is not a const object. The alternative is a second, non-const `slot`, but that would need a new declaration in the header and would let callers write to slots from outside. A private cast in one line is the smaller cost.

`pairAt` chooses its side by `splitMode_`: 2 reads the right slot, and every other mode reads the left. That choice belongs to `pairAt` and stays there, expressed as `kRowRight` or `kRowLeft`. The bounds check goes to `slot`, and a null result becomes -1. With a capacity of 5, `pairAt(5)` returns -1 today through the explicit check, and afterwards it returns -1 because `slot` gives none. `pairAt(2)` in split mode 2 reads `right.pair` of row 2 both ways.

The second rule is the condition `row <= rowsInUse_ && row < capacity()`, which stands in `rowOfPair`, `clearFrom` and `forgetSide`. The `<=` is deliberate, because the row just past those in use is the partly visible one. It also looks like an off-by-one mistake, so someone could tidy it in one loop and not in the others. If `clearFrom` stopped one row early, a stale pair could survive in that partly visible row and still be found by `rowOfPair`. I want the bound to have a name and one comment explaining it.

I make that bound a small function in an anonymous namespace, `paintedEnd`, which uses the public `rowsInUse()` and `capacity()` accessors. It returns an exclusive end: `rowsInUse() + 1` when the rows in use are below the capacity, and the capacity otherwise. With 3 rows in use and a capacity of 5 it gives 4, so the loops visit rows 0 to 3 as they do now. With 5 rows in use and the same capacity it gives 5, so they stop after row 4, again as now. Comparing before adding 1 also means that a very large row count cannot overflow. A negative count gives an end of 0 or less, so a loop starting at row 0 or later does not run, which matches the present condition.

In `shift`, the two branches differ only in the order of the walk. For positive `n` a slot takes its contents from further down, so the walk must go upwards from 0. For negative `n` it must start at `cap - 1` and go downwards. Otherwise a slot would be overwritten before its contents had been moved on. The rest is the same in both: take the slot at `i + n` if it exists, else empty this one. One loop with a `step` and a starting index says this directly, and the reason for the direction goes into a comment.

With a capacity of 5, `shift(2)` moves slots 2, 3 and 4 into 0, 1 and 2 and then empties 3 and 4, in the old form and in the new one. `shift(-2)` moves slots 2, 1 and 0 into 4, 3 and 2. The old code then empties 0 before 1, while the single loop empties 1 before 0. That order has no effect on the final contents, since emptying one slot does not read another. The early return for `n == 0` and for `|n|` not below the capacity stays in front of the loop, so the loop always has at least one slot to move.

I considered `std::move` and `std::move_backward` over ranges for `shift`. They would shorten the copying, but they would still need one branch per direction and a separate emptying loop for each, which is most of the duplication I want to remove. `std::rotate` would carry old texts round into the vacated slots, and these would then have to be emptied anyway.

No caller has to change, because the public signatures and their results stay the same. Tests should pin the places where a merged rule could slip: `shift` by a positive and a negative amount, checking both moved and vacated slots on each side, and `clearFrom` and `forgetSide` reaching the row at index `rowsInUse` but not the one after it. A row count equal to the capacity is worth a case too, as is `matches` after a failed `selectSlot`, which must remain false.

@@ -3,6 +3,16 @@
 #include "window/RowMap.h"
 
 #include <utility>
+
+namespace {
+
+// One past the last row a paint fills: the rows in use and the partly visible
+// one below them, as far as the capacity reaches.
+int paintedEnd(const RowMap& map) {
+    return map.rowsInUse() < map.capacity() ? map.rowsInUse() + 1 : map.capacity();
+}
+
+}  // namespace
 
 void RowMap::empty(RowSlot& s) {
     s.pair = -1;
@@ -36,14 +46,14 @@
 }
 
 int32_t RowMap::pairAt(int r) const {
-    if (r < 0 || r >= capacity()) return -1;
-    const Row& row = slots_[static_cast<size_t>(r)];
-    return splitMode_ == 2 ? row.right.pair : row.left.pair;
+    const RowSlot* s = slot(r, splitMode_ == 2 ? kRowRight : kRowLeft);
+    return s == nullptr ? -1 : s->pair;
 }
 
 int RowMap::rowOfPair(int32_t p) const {
     if (p < 0 || slots_.empty()) return -1;
-    for (int r = 0; r <= rowsInUse_ && r < capacity(); ++r)
+    const int end = paintedEnd(*this);
+    for (int r = 0; r < end; ++r)
         if (pairAt(r) == p) return r;
     return -1;
 }
@@ -60,7 +70,8 @@
 // answer hit tests below the last row shown.
 void RowMap::clearFrom(int r) {
     if (r < 0) r = 0;
-    for (int row = r; row <= rowsInUse_ && row < capacity(); ++row) {
+    const int end = paintedEnd(*this);
+    for (int row = r; row < end; ++row) {
         slots_[static_cast<size_t>(row)].left.pair = -1;
         slots_[static_cast<size_t>(row)].right.pair = -1;
     }
@@ -69,7 +80,8 @@
 // The right side is shown in split screen (0) and in the right file's view
 // (2), so both forget the right slots; the left is shown in 0 and 1.
 void RowMap::forgetSide(int splitMode) {
-    for (int row = 0; row <= rowsInUse_ && row < capacity(); ++row) {
+    const int end = paintedEnd(*this);
+    for (int row = 0; row < end; ++row) {
         if (splitMode <= 1) slots_[static_cast<size_t>(row)].left.pair = -1;
         if (splitMode != 1) slots_[static_cast<size_t>(row)].right.pair = -1;
     }
@@ -78,31 +90,29 @@
 void RowMap::shift(int n) {
     const int cap = capacity();
     if (n == 0 || n >= cap || -n >= cap) return;
-    if (n > 0) {
-        for (int i = 0; i + n < cap; ++i) slots_[i] = std::move(slots_[i + n]);
-        for (int i = cap - n; i < cap; ++i) {
-            empty(slots_[i].left);
-            empty(slots_[i].right);
-        }
-    } else {
-        for (int i = cap - 1; i + n >= 0; --i) slots_[i] = std::move(slots_[i + n]);
-        for (int i = 0; i < -n; ++i) {
-            empty(slots_[i].left);
-            empty(slots_[i].right);
+    // The walk starts at the end the contents move towards, so that each slot
+    // is moved on before it is overwritten.
+    const int first = n > 0 ? 0 : cap - 1;
+    const int step = n > 0 ? 1 : -1;
+    for (int i = first; i >= 0 && i < cap; i += step) {
+        Row& row = slots_[static_cast<size_t>(i)];
+        const int from = i + n;
+        if (from >= 0 && from < cap) {
+            row = std::move(slots_[static_cast<size_t>(from)]);
+        } else {
+            empty(row.left);
+            empty(row.right);
         }
     }
 }
 
+// The map is not const here, so neither is the slot that slot() finds.
 RowSlot* RowMap::currentSide(int side) {
-    if (current_ < 0 || current_ >= capacity()) return nullptr;
-    Row& row = slots_[static_cast<size_t>(current_)];
-    return side == kRowRight ? &row.right : &row.left;
+    return const_cast<RowSlot*>(slot(current_, side));
 }
 
 const RowSlot* RowMap::currentSide(int side) const {
-    if (current_ < 0 || current_ >= capacity()) return nullptr;
-    const Row& row = slots_[static_cast<size_t>(current_)];
-    return side == kRowRight ? &row.right : &row.left;
+    return slot(current_, side);
 }
 
 bool RowMap::matches(int side, int32_t pair, int32_t line, uint8_t flags) const {
